The round-trip checks only ever build the exact text that dump writes. People edit these files in spreadsheets and JSON tools, which write the same content back differently: a CSV with plain line feeds, a byte order mark, no final line break or extra quotes, or a JSON text on one line, indented by tabs, escaped to ASCII or with CR LF line breaks. We want the sample, the fixtures and the fuzz corpus to prove that such texts still build the archive the editor saves, and that JSON errors keep their line and column under CR LF.

CheckRoundTrip dumps a document, builds a document from that same string, and compares the encoded result with the editor's save. That proves that dump and build agree with each other, but it only exercises one spelling of each form, namely the one dump produces. A reader that silently depended on dump's layout would pass every archive in the list.

That matters because the text forms exist to be edited outside the program. The CSV reader's contract says that it takes line feeds alone as line breaks, skips a UTF-8 byte order mark at the start, and accepts a last record without a line break. The JSON form is ordinary JSON, so white space between tokens and the choice between a raw character and its escape carry no meaning. None of this is tied to the archives that CheckRoundTrip runs through.

The natural place for the check is CheckRoundTrip itself, because it already has the expected bytes and the dumped text in hand. I move the build, the encode comparison and the second dump into CheckBuild, which takes the text to build and, separately, the text the result must dump as. For dump's own text the two are the same string. For any other spelling the second one is still dump's text, so the check also shows that a respelled file returns to dump's layout.

The alternative is a handful of separate tests with small hand-written files. They would be easier to read, but they would miss the awkward values that the fixtures and the corpus bring. Generating the spellings from each dumped text gives every archive the same treatment, and a failure names the spelling through SCOPED_TRACE.

For CSV the delicate part is changing the line breaks. Replacing each CR LF in the whole text would also change values, since a file name may hold a line break inside quotes. WithLineFeedsAlone therefore tracks whether it is inside quotes and drops a carriage return only outside them. A doubled quote flips the state twice, so it leaves the state as it was.

Take a font named `A, "B"` with a file name made of `f`, CR LF and `gé`. Its CSV record holds the file name in quotes and ends in CR LF after TRUE. At present only that string is built. With the new code it is also built with a bare line feed after TRUE, while the CR LF between `f` and `gé` is still there. If a reader normalised line breaks inside quotes, the saved bytes would differ and the check would fail.

The quoted spelling goes through CsvReader and puts quotes around the Font, FileName and Language values, whether they need them or not. I deliberately leave the header, the numbers and the empty fields as AppendCsvField writes them. A font without rows is represented by four empty row columns, and the documentation does not say whether a quoted empty field or a quoted number counts as the same thing. I do not want this test to decide that question.

For JSON I let nlohmann::ordered_json parse the dumped text and write it again: on one line, indented by tabs, and on one line in ASCII. The ordered type keeps the keys in their order, so the spelling is the only thing that changes. Key order is a separate question, and I leave it out. The fourth spelling puts CR LF at every line feed of dump's text, which is safe because dump escapes the line breaks that belong to values.

With the same font, the one-line JSON has `"FileName":"f\r\ngé"` without a space after the colon, and the ASCII one has `\u00e9` in place of `é`. Both must encode to the same archive as the original document. Today neither string is ever handed to BuildDocument by the round-trip checks.

Generated inputs have a weakness of their own: if a helper returned dump's text unchanged, everything would still pass. So a new test writes the expected spellings out by hand for that font and for an empty-named font without rows, which becomes `2,,0,0,,,,` in CSV. It compares the one-line, ASCII and CSV texts in full and checks how the tab-indented and CR LF ones begin. It also builds each of them and compares the result with the save of the original document.

I also add a fixture whose values look like syntax: a backslash followed by `u0041`, the words TRUE and null, a small JSON object as a file name, and a text that mixes a lone CR, a lone LF and a CR LF. These are the values most likely to be damaged by a sloppy respelling or by a reader that unescapes twice. The values are plain bytes of Windows-1252, so the code page can carry them, and the fixture stays one that the editor saves.

The fast JSON reader needs the same inputs. Its contract is that it takes only dump's layout and otherwise gives way, and that whatever it takes equals what the full reader builds. I pass each other spelling to CompareJsonReaders without asserting whether the fast reader took it, because the contract leaves that open for a text that differs from dump's. The table of edited values is compared a second time with CR LF line breaks, which combines a changed value with a changed layout.

Error positions deserve a direct check as well. TextPosition says that lines end at a line feed, so a carriage return before each line feed must not move an error in the middle of a line. For the value `1.5` in place of the last DrawScale, the expected message has the same line and column in both texts; for `tru` the column is three further in both. The existing expectation is therefore reused as it stands for the CR LF text.

The cost is four more builds per archive and format, plus the extra reader comparisons. That should be modest, although the longest texts and the corpus make it something to keep an eye on. No existing expectation is relaxed: the save comparison, the repeated dump and the failure output with the first 2000 characters all remain, now in CheckBuild.

@@ -1,6 +1,7 @@
 // dump, then build, must give the bytes the editor's save gives for the
 // document the archive opens as; for the sample, hand-made fixtures and the
-// fuzz corpus, in both text forms.
+// fuzz corpus, in both text forms, as dump spells them and as other programs
+// may spell the same content.
 #include "archive/Format.h"
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/support/DocumentHelpers.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace qm::text {
 namespace {
@@ -85,6 +89,11 @@
              b.text("trailing");
              return b.b;
          }()},
+        {"texts that look like escapes, switches, records and other syntax",
+         Archive({{"1,TRUE", 1, 1}},
+                 {FontObject({RowStream({Row("\\u0041\\n", "TRUE", 1, 1), Row("{\"Fonts\": []}", "null", 2, 0),
+                                         Row("a\rb\nc\r\nd", "\\\"", 3, 1)})})})
+             .b},
         {"no fonts", Archive({}, {}).b},
     };
     return f;
@@ -100,6 +109,87 @@
     return files;
 }
 
+// The content of a dumped text as another program may write it back.
+struct Spelling {
+    std::string name;
+    std::string text;
+};
+
+// The text with CR LF for every line feed. In dump's JSON these are the line
+// breaks of the layout alone: those of the values are escaped.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// dump's CSV with a line feed alone after each record. The line breaks
+// inside quotes belong to the values and stay.
+std::string WithLineFeedsAlone(const std::string& csv)
+{
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"')
+            quoted = !quoted;  // a doubled quote flips it twice
+        if (quoted || !std::string_view(csv).substr(i).starts_with(kCsvLineBreak))
+            out.push_back(csv[i]);
+    }
+    return out;
+}
+
+// dump's CSV with quotes around the texts, needed or not. The header, the
+// numbers and the empty fields stay as dump writes them.
+std::string WithQuotedTexts(const std::string& csv)
+{
+    CsvReader reader(csv);
+    std::vector<CsvField> fields;
+    std::string out;
+    for (bool header = true; reader.Next(fields); header = false) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out.push_back(',');
+            const bool isText = i == 1 || i == 4 || i == 5;  // Font, FileName, Language
+            if (header || !isText || fields[i].value.empty()) {
+                AppendCsvField(out, fields[i].value);
+                continue;
+            }
+            out.push_back('"');
+            for (char c : fields[i].value) {
+                if (c == '"')
+                    out.push_back('"');
+                out.push_back(c);
+            }
+            out.push_back('"');
+        }
+        out += kCsvLineBreak;
+    }
+    return out;
+}
+
+// Other texts that say what `text`, as dump wrote it, says.
+std::vector<Spelling> OtherSpellings(const std::string& text, TextFormat format)
+{
+    if (format == TextFormat::Csv) {
+        const std::string lineFeeds = WithLineFeedsAlone(text);
+        return {{"line feeds alone", lineFeeds},
+                {"no line break at the end", text.substr(0, text.size() - kCsvLineBreak.size())},
+                {"a byte order mark, line feeds alone, none at the end",
+                 "\xEF\xBB\xBF" + lineFeeds.substr(0, lineFeeds.size() - 1)},
+                {"texts in quotes", WithQuotedTexts(text)}};
+    }
+    const auto parsed = nlohmann::ordered_json::parse(text);
+    return {{"on one line", parsed.dump()},
+            {"indented by tabs", parsed.dump(1, '\t')},
+            {"on one line, in ASCII", parsed.dump(-1, ' ', true)},
+            {"CR LF line breaks", WithCrLf(text)}};
+}
+
 std::optional<std::vector<std::uint8_t>> EditorSave(const std::vector<std::uint8_t>& bytes)
 {
     try {
@@ -110,8 +200,24 @@
     }
 }
 
-// dump -> build -> save against the editor's save; returns false when the
-// archive is not one the editor opens and saves.
+// The document built from `text` saves as `expected` and dumps as `dumped`.
+void CheckBuild(const std::string& text, TextFormat format, const std::vector<std::uint8_t>& expected,
+                const std::string& dumped)
+{
+    try {
+        const Document built = BuildDocument(text, format, TextCodePage());
+        EXPECT_EQ(EncodeDocument(built), expected);
+        std::string again;
+        DumpText(built, format, TextCodePage(), again);
+        EXPECT_EQ(again, dumped);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "build failed: " << e.what() << "\n" << text.substr(0, 2000);
+    }
+}
+
+// dump -> build -> save against the editor's save, for dump's text and for
+// its other spellings; returns false when the archive is not one the editor
+// opens and saves.
 bool CheckRoundTrip(const NamedArchive& archive, TextFormat format)
 {
     const auto expected = EditorSave(archive.bytes);
@@ -129,15 +235,12 @@
     std::string fromDecoded;
     DumpText(decoded, format, TextCodePage(), fromDecoded);
     EXPECT_EQ(fromDecoded, text);
-    try {
-        Document built = BuildDocument(text, format, TextCodePage());
-        EXPECT_EQ(EncodeDocument(built), *expected);
-        // The text of the built document is the text it was built from.
-        std::string again;
-        DumpText(built, format, TextCodePage(), again);
-        EXPECT_EQ(again, text);
-    } catch (const Exception& e) {
-        ADD_FAILURE() << "build failed: " << e.what() << "\n" << text.substr(0, 2000);
+    // The text of the built document is dump's, however the text it was
+    // built from is spelled.
+    CheckBuild(text, format, *expected, text);
+    for (const Spelling& other : OtherSpellings(text, format)) {
+        SCOPED_TRACE(other.name);
+        CheckBuild(other.text, format, *expected, text);
     }
     return true;
 }
@@ -169,6 +272,42 @@
     const auto ok = std::count_if(corpus.begin(), corpus.end(), [](const auto& a) { return a.name.starts_with("corpus ok-"); });
     ASSERT_GT(ok, 0);
     CheckAll(corpus, static_cast<std::size_t>(ok));
+}
+
+// The other spellings against texts written out by hand, so that the checks
+// above are known to build texts that differ from dump's.
+TEST(RoundTrip, OtherSpellingsWrittenOut)
+{
+    const Document doc = MakeDocument(
+        {{"A, \"B\"", {1, 2}, {StandardRow("f\r\ng\xE9", "en", "-3", "1")}}, {"", {}, {}}});
+
+    std::string csv;
+    DumpText(doc, TextFormat::Csv, TextCodePage(), csv);
+    const std::string header = "FontNo,Font,Word1,Word2,FileName,Language,RefPhysicalHeight,DrawScale";
+    const std::string row = "1,\"A, \"\"B\"\"\",1,2,\"f\r\ng\xC3\xA9\",";  // up to the language
+    const auto csvs = OtherSpellings(csv, TextFormat::Csv);
+    ASSERT_EQ(csvs.size(), 4u);
+    EXPECT_EQ(csvs[0].text, header + "\n" + row + "en,-3,TRUE\n2,,0,0,,,,\n");
+    EXPECT_EQ(csvs[1].text, header + "\r\n" + row + "en,-3,TRUE\r\n2,,0,0,,,,");
+    EXPECT_EQ(csvs[2].text, "\xEF\xBB\xBF" + header + "\n" + row + "en,-3,TRUE\n2,,0,0,,,,");
+    EXPECT_EQ(csvs[3].text, header + "\r\n" + row + "\"en\",-3,TRUE\r\n2,,0,0,,,,\r\n");
+
+    std::string json;
+    DumpText(doc, TextFormat::Json, TextCodePage(), json);
+    const std::string head = R"({"Fonts":[{"Font":"A, \"B\"","Word1":1,"Word2":2,"Rows":[{"FileName":"f\r\ng)";
+    const std::string tail = R"(","Language":"en","RefPhysicalHeight":-3,"DrawScale":true}]},)"
+                             R"({"Font":"","Word1":0,"Word2":0,"Rows":[]}]})";
+    const auto jsons = OtherSpellings(json, TextFormat::Json);
+    ASSERT_EQ(jsons.size(), 4u);
+    EXPECT_EQ(jsons[0].text, head + "\xC3\xA9" + tail);
+    EXPECT_TRUE(jsons[1].text.starts_with("{\n\t\"Fonts\": [\n\t\t{\n\t\t\t\"Font\": \"A, \\\"B\\\"\",\n")) << jsons[1].text;
+    EXPECT_EQ(jsons[2].text, head + "\\u00e9" + tail);
+    EXPECT_TRUE(jsons[3].text.starts_with("{\r\n  \"Fonts\": [\r\n    {\r\n")) << jsons[3].text;
+
+    for (const Spelling& s : csvs)
+        EXPECT_EQ(Encoded(BuildDocument(s.text, TextFormat::Csv, TextCodePage())), Encoded(doc)) << s.name;
+    for (const Spelling& s : jsons)
+        EXPECT_EQ(Encoded(BuildDocument(s.text, TextFormat::Json, TextCodePage())), Encoded(doc)) << s.name;
 }
 
 // The fast JSON reader against the full one on a text: both build the same
@@ -230,6 +369,11 @@
             // The same with a byte order mark, and with CR LF line breaks
             // after the document.
             EXPECT_TRUE(CompareJsonReaders("\xEF\xBB\xBF" + *text + "\r\n  \t\n"));
+            // Other spellings it may take or leave to the full reader.
+            for (const Spelling& other : OtherSpellings(*text, TextFormat::Json)) {
+                SCOPED_TRACE(other.name);
+                CompareJsonReaders(other.text);
+            }
         }
     }
 }
@@ -274,7 +418,9 @@
         SCOPED_TRACE(from + " -> " + to.substr(0, 40));
         std::string edited = row;
         edited.replace(edited.find(from), from.size(), to);
-        CompareJsonReaders(std::string(text).replace(text.find(row), row.size(), edited));
+        const std::string whole = std::string(text).replace(text.find(row), row.size(), edited);
+        CompareJsonReaders(whole);
+        CompareJsonReaders(WithCrLf(whole));
     }
 }
 
@@ -297,12 +443,15 @@
     for (const auto& [value, past, detail] : cases) {
         std::string bad = text;
         bad.replace(lastRow, bad.find('}', lastRow) - lastRow, value);
-        try {
-            BuildDocument(bad, TextFormat::Json, TextCodePage());
-            ADD_FAILURE() << "built " << value;
-        } catch (const TextError& e) {
-            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ", column " +
-                                                 std::to_string(column + past) + ": " + detail);
+        // CR LF line breaks do not move the place: a line ends at its line feed.
+        for (const std::string& broken : {bad, WithCrLf(bad)}) {
+            try {
+                BuildDocument(broken, TextFormat::Json, TextCodePage());
+                ADD_FAILURE() << "built " << value;
+            } catch (const TextError& e) {
+                EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ", column " +
+                                                     std::to_string(column + past) + ": " + detail);
+            }
         }
     }
 }
